On a linked seat without the controls, one FSUIPC read that starts at 0x02B4 and is long enough to reach 0x02B8 gets the partner's ground speed but zeros for the true airspeed word, although the shared state carries both. Such a read should return both values, so that a module can fetch the two speeds in one request without mistaking the zeros for a real airspeed.

FS_ReadSharedOffset picks one word by the exact start offset: 2 bytes for 0x02B8 or 4 bytes for 0x02B4. It clears the whole destination, copies at most that word and returns true. In the simulator's offset space the two words are adjacent, because 0x02B4 plus 4 is 0x02B8. A read of 6 bytes at 0x02B4 therefore covers both, yet only the first 4 bytes are filled. The function still reports success, so the caller has no way to tell that the last 2 bytes are padding and not an airspeed of zero.

Take a partner at 100 m/s ground speed and 250 kt true airspeed. The raw words are 6553600 and 32000, which are the bytes 00 00 64 00 and 00 7D. Today a 6-byte read at 0x02B4 gives 00 00 64 00 00 00. With the new behaviour it gives 00 00 64 00 00 7D. A 4-byte read at 0x02B8 gives 00 7D 00 00 both before and after, because nothing is carried past 0x02B9 and the clearing stays.

Raising `available` to 6 for 0x02B4 looks like the shortest way, but it would be wrong. The shared state keeps the two words in the opposite order, 0x02B8 at byte 480 and 0x02B4 at byte 482, and it ends at byte 486. Six bytes from 482 would run past the end of the block and would never reach the airspeed. So I describe each word by its offset, its size and its position in the shared state, in a small table, and copy every word the requested range reaches to its own place in the destination. A special case for the combined read would also work, but it would state the layout a second time next to the existing branches.

I keep the rule that a read is answered only when it starts at 0x02B4 or 0x02B8. The header promises false for any other offset, and FS_ReadOffset relies on that result to pass other reads on to the FSUIPC client. A read starting in the middle of a word is therefore still declined. For a start at 0x02B8 the ground speed lies before the range and has to be skipped before the subtraction, since the offsets are unsigned. A size that ends inside a word copies only the bytes that fit, so a 2-byte read at 0x02B4 still writes just 2 bytes.

A test should pin down the 6-byte read at 0x02B4 with both words non-zero, and an 8-byte one whose last 2 bytes are zero. It should also repeat the plain 4-byte read at 0x02B4 and the 2-byte and 4-byte reads at 0x02B8, and check that a start at 0x02B6 returns false and leaves the destination alone. The only difference a caller can notice is in reads from 0x02B4 longer than 4 bytes.

@@ -77,6 +77,17 @@
 constexpr int32_t kResetOpenWindow = 5000;
 constexpr int32_t kResetClosedWindows[] = {5001, 5010, 5021, 5011, 5023, 5050};
 
+// The FSUIPC words the peer's shared state carries: the offset and size of each in the host's
+// offset space, where the two are adjacent, and its place in the shared state, where they lie
+// the other way round.
+struct SharedOffsetWord {
+  uint32_t offset;
+  uint32_t size;
+  uint32_t position;
+};
+constexpr SharedOffsetWord kSharedOffsetWords[] = {
+    {0x02B4, 4, kSharedStateOffset02B4}, {0x02B8, 2, kSharedStateOffset02B8}};
+
 }  // namespace
 
 std::array<HostVarRecord, kHostVarCount> FS_HostVarTable = MakeHostVarTable();
@@ -194,19 +205,17 @@
 // ---------------------------------------------------------------------------------------------
 
 bool FS_ReadSharedOffset(const uint8_t* sharedState, uint32_t offset, uint32_t size, void* destination) {
-  uint32_t position;
-  uint32_t available;
-  if (offset == 0x02B8) {
-    position = kSharedStateOffset02B8;
-    available = 2;
-  } else if (offset == 0x02B4) {
-    position = kSharedStateOffset02B4;
-    available = 4;
-  } else {
-    return false;
-  }
+  const bool startsAtWord = std::any_of(std::begin(kSharedOffsetWords), std::end(kSharedOffsetWords),
+                                        [offset](const SharedOffsetWord& word) { return word.offset == offset; });
+  if (!startsAtWord) return false;
+  // Every word the read reaches goes to its own place; the bytes the peer does not send read as 0.
   std::memset(destination, 0, size);
-  std::memcpy(destination, sharedState + position, size < available ? size : available);
+  for (const SharedOffsetWord& word : kSharedOffsetWords) {
+    if (word.offset < offset || word.offset - offset >= size) continue;
+    const uint32_t place = word.offset - offset;
+    std::memcpy(static_cast<uint8_t*>(destination) + place, sharedState + word.position,
+                std::min(word.size, size - place));
+  }
   return true;
 }
 
